The Console fuzz target checks the rows the Console marks for its device, but nothing else it tells the device. A wrong changed-column hint passes unnoticed, although a display that trusts the hint would leave stale cells on the screen. The display mode requested from the device is not compared with the screen model, and the program's end is not exercised at all. Have the target check the column hint at each present, the device's mode after every operation, and the cursor and last frame when the input runs out. How the input bytes are decoded should stay as it is.

The stand-in device in this fuzz target is where the Console's output is judged from the display's side. At present it judges one thing: `present` walks the 25 rows, and a row that differs from the copy taken at the last present must have its bit in `changedRows`. If it has, the row is accepted, and the whole grid is copied into `presented`.

That is only part of what the Console tells a device. `Screen` also carries `changedFrom` and `changedTo`, a hint naming the columns outside which no changed row has changed. It exists for devices that compare cells and want to compare fewer of them. If the hint is too narrow, such a device skips a cell that did change, and the old character stays on the display.

The present code cannot notice that. It never reads the hint, and its `memcpy` takes all 80 columns regardless, so `presented` is always right even when the hint is wrong. The later comparison of `screen.cells` with `device.presented` therefore passes too. The stand-in is more forgiving than a display that trusts what it is told.

A small example shows the gap. Suppose the cursor is at row 3, column 10, and the text "AB" is written, so columns 10 and 11 change. Suppose the Console marked row 3 but left both hint fields at 9, which counts from 0 and means column 10 alone. Under the present lines row 3 differs, its bit is set, and nothing is reported. Under the new lines `from` and `to` are both 10, `firstChangeOutside` returns 11, and the run aborts after printing row 3, column 11 and the range 10 to 10.

I considered making `present` copy only the hinted columns of the marked rows, as a real device might, and letting the later `memcmp` find the difference. That would catch the same fault, but the message would then say that the screen changed without being presented, which points at the wrong cause. Checking directly in `present` names the fault where it occurs and leaves `presented` an exact copy of the last frame. An extra line with the row, the column and the range is worth having here, because a fuzzer finding is otherwise tedious to locate.

The comparison works on whole cells, so a change of colour alone counts as a change, just as it does in `sameRow`. I convert the hint once to columns counted from 1, because rows already count from 1 in this code and mixing the two bases in one loop invites mistakes. An empty hint, where `changedFrom` is greater than `changedTo`, needs no special case: no column satisfies both bounds, so any changed cell is reported. A hint that is wider than necessary is accepted, because the interface promises only that nothing outside it has changed.

The order of the two checks matters a little. A row that has not changed is skipped first, so a marked but identical row is still accepted. An unmarked change then keeps its existing message, and only a marked, changed row reaches the column check. The column loop therefore runs only for rows that differ, which keeps the extra work per present small.

The mode is the second thing the device is told. The base stand-in ignores `setMode`, so the Console could update its own `Screen::mode` and forget to switch the display, or switch it to something else. I override `setMode` to refuse anything but 8 and 0 and to remember the request. After every operation the remembered mode must equal `screen.mode`.

I put that comparison in the common checks after each operation rather than only after a mode change, so a write or a clear that switched the display by accident is caught as well. I do not require `setMode` to be called each time. If the Console skips a request for the mode already in force, the remembered value is still correct, and the interface does not forbid the shortcut. I also leave the relative order of `setMode` and `present` alone, since the interface comments do not fix it.

The third thing is the program's end. The interface says `finish` receives a row from 1 to 25 and a column from 1 to 80, but the Console's own column can be 81 while it waits past the end of a full row. That is exactly the sort of boundary a fuzzer reaches easily, yet this function simply returns after the last operation and `finish` never runs. Calling `endProgram` once the loop stops covers it for whatever cursor position the input has produced, including the empty input.

Here too an example helps. Eighty characters written from row 1, column 1 leave the cursor at column 81. Today the function returns 0 at that point, whatever the Console would have passed on. With the new lines, a `finish(1, 81)` aborts because the column is outside the device's range, while `finish(1, 80)` is accepted. If the cursor instead stands at row 5, column 12, only `finish(5, 12)` passes.

I compare the final position with the model only when the model's column is at most 80. The Console promises to leave the cursor where it was, but 81 has no counterpart in the device's range, and neither comment says which position replaces it. Demanding 80 would probably match the program, but it would be my rule rather than a stated one. The range check in `finish` is what the interface really guarantees there, so that is what I hold it to.

Two more checks belong at the end. `finish` must have been called exactly once, which catches both an end that never reaches the device and a stray call during an earlier operation. The last frame the device holds must also equal the model's grid, since the end is meant to show the last frame and not a different one. Both use state the stand-in already has or gains here, so no new helper is needed for them.

I do not add the end as another operation in the loop. Nothing sensible can follow it, and a new operation would change how existing input bytes are read, so saved inputs would stop meaning what they mean now. Running it after the loop avoids both problems. The comment at the top needs to mention the column range, the mode and the end. What I still have to confirm by running the target is that the Console meets these rules, which its interface comments say it does.

@@ -2,7 +2,9 @@
 // numbers, clears and mode changes decoded from the fuzzer's bytes, against a small
 // model of the grid. After every operation the cursor is inside the grid (or just past
 // column 80), row 25 has changed only by a write that began on it, and everything that
-// changed was presented with its row marked.
+// changed was presented with its row marked and its column inside the hint. The device is
+// in the mode the screen model names. When the bytes run out the program ends, which
+// gives the device the cursor, once, and leaves it the last frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,17 @@
 // alone makes a row differ.
 bool sameRow(const Grid& a, const Grid& b, int row) {
     return std::memcmp(a[row - 1], b[row - 1], sizeof a[row - 1]) == 0;
+}
+
+// The first column of a row, from 1, that differs between the grids and lies outside the columns
+// from to to; 0 when there is none. With from past to no column is inside, so any difference
+// counts.
+int firstChangeOutside(const Grid& a, const Grid& b, int row, int from, int to) {
+    for (int column = 1; column <= screenColumns; ++column) {
+        if (column >= from && column <= to) continue;
+        if (!(a[row - 1][column - 1] == b[row - 1][column - 1])) return column;
+    }
+    return 0;
 }
 
 // The grid as the rules say it must be.
@@ -76,15 +89,35 @@
     }
 };
 
-// Checks that the screen changes only with a present, and only in rows marked changed.
+// Checks what the Console tells its device: that the screen changes only with a present, only in
+// rows marked changed and only in the columns of the hint, that the modes asked for exist, and
+// that the program's end gives a cursor inside the grid.
 class CheckingDevice final : public support::NullDevice {
 public:
+    // Keeps the mode, to be compared with the screen model's after every operation. A Console that
+    // does not ask again for the mode in force is accepted.
+    void setMode(int requested) override {
+        require(requested == 8 || requested == 0, "the device was asked for a mode other than 8 or 0");
+        mode = requested;
+    }
     // Compares with the copy taken at the last present, so all changes since then are checked
-    // together. A marked row that did not change is accepted.
+    // together. A marked row that did not change is accepted, and so is a hint wider than the
+    // change.
     void present(const Screen& screen, std::uint32_t changedRows) override {
-        for (int r = 1; r <= screenRows; ++r)
-            if (!sameRow(screen.cells, presented, r) && (changedRows & rowBit(r)) == 0)
+        // The hint counts columns from 0: 9 to 10 there is columns 10 to 11 here.
+        const int from = screen.changedFrom + 1;
+        const int to = screen.changedTo + 1;
+        for (int r = 1; r <= screenRows; ++r) {
+            if (sameRow(screen.cells, presented, r)) continue;
+            if ((changedRows & rowBit(r)) == 0)
                 violation("a row changed without being marked for the device");
+            const int column = firstChangeOutside(screen.cells, presented, r, from, to);
+            if (column != 0) {
+                std::fprintf(stderr, "console fuzz: row %d, column %d changed; the hint gives columns %d to %d\n",
+                             r, column, from, to);
+                violation("a cell changed outside the columns of the hint");
+            }
+        }
         std::memcpy(presented, screen.cells, sizeof presented);
     }
     bool pollKey(Key&) override { return false; }
@@ -94,7 +127,24 @@
         std::abort();
     }
 
+    // The cursor at the program's end. The device's columns stop at 80, though the Console's own
+    // may be 81 after a full row.
+    void finish(int row, int column) override {
+        require(row >= 1 && row <= screenRows, "the program's end gave the device a row outside the grid");
+        require(column >= 1 && column <= screenColumns,
+                "the program's end gave the device a column outside the grid");
+        ++finishes;
+        endRow = row;
+        endColumn = column;
+    }
+
     Grid presented{};
+    // The mode last asked for; -1 before the first, as in the screen model.
+    int mode = -1;
+    // Calls of finish, and the cursor the last one gave.
+    int finishes = 0;
+    int endRow = 0;
+    int endColumn = 0;
 };
 
 class Input {
@@ -234,6 +284,8 @@
             require(std::memcmp(before[24], screen.cells[24], untouched) == 0,
                     "row 25 changed before the column its write began at");
         }
+        // Held after every operation, so a write or a clear that switched the display is caught too.
+        require(device.mode == screen.mode, "the device is not in the mode of the screen model");
         // The device checks a change only when present is called; this catches one that was never
         // handed over.
         require(std::memcmp(screen.cells, device.presented, sizeof device.presented) == 0,
@@ -244,5 +296,16 @@
                 "the cursor differs from the writing rules");
         require(console.foreground() == model.colour, "the foreground differs from the one set");
     }
+    // The end comes after the loop and is no operation of its own: nothing may follow it, and the
+    // bytes of saved inputs keep their meaning.
+    console.endProgram();
+    require(device.finishes == 1, "the program's end did not reach the device exactly once");
+    // A cursor waiting at column 81 has no equal in the device's columns; the range checked in
+    // finish is the whole rule for it.
+    if (model.column <= screenColumns)
+        require(device.endRow == model.row && device.endColumn == model.column,
+                "the program's end moved the cursor");
+    require(std::memcmp(device.presented, model.cells, sizeof model.cells) == 0,
+            "the last frame differs from the writing rules");
     return 0;
 }
